Renaming a font costs more memory than it should. renameSfntFamily duplicates every table it keeps, then builds the output by appending those duplicates, so a large font is held twice on top of the input. It also lays out offsets, padding and the directory's search fields with its own code, although the WOFF decoders already share routines for that, and the two can drift apart. Each table should be copied once, straight into the result, and the shared layout should be used. Renamed fonts must stay byte for byte the same, including sorted tables and checksums.

The last part of renameSfntFamily turns a list of tables into a finished font. Today each entry of that list is an OutTable that owns a QByteArray, and every kept table is filled by slicing font and calling toByteArray(). That is a deep copy. The output array out starts empty, and each table is appended to it, so the same bytes are copied a second time while the first copies are still alive in tables.

The input already lies in memory as a view that the caller keeps alive for the whole call, so the first copy gives no safety. As far as I can see it has a single purpose: the head table's checksum adjustment must be zero while checksums are taken, and the loop does this by writing into table.data. One four-byte write in one table is the only reason for owning the bytes of all of them.

The growth of out adds to this. Nothing reserves its size, so the appends may reallocate and move what has already been written, although the total follows from the table lengths before the first byte goes out. For a font with one 20 MiB table, the present code holds 20 MiB in tables and at least 20 MiB in out at the same time, besides the input. Decoded fonts may be as large as 64 MiB, so this is worth removing.

The second weakness is duplication. This part works out entrySelector, searchRange and rangeShift, writes the offset table and the records field by field, and rounds offsets up to four. The header mk_woff_decoder_parts.h, which is already included for sfntChecksum, declares layOutSfnt and writeSfntDirectory for the same job and describes them as shared by both decoders. The present code also depends on two loops agreeing: the first predicts offsets, the second appends data and padding, and its own comment warns that they must keep the same order and padding.

I therefore want the list to hold views, and one function in the anonymous namespace, assembleSfnt, to produce the font from it. It makes one mk_woff::SfntRecord per table with tag and length, lets layOutSfnt assign the offsets and report the total size, and allocates the result once. Each table is then copied to its record's offset. Because the offset used for copying is the very number that the directory will state, the two can no longer disagree.

The head adjustment fits this order naturally. Once the table is in the result, I zero the four bytes at its offset plus 8 there, so the input is never written to and no private copy is needed. The record's checksum is taken from the copied bytes right after that, which means it sees the zeroed field just as the present loop does. Only when all records are complete does writeSfntDirectory write the header, and only then is the whole-file checksum subtracted from 0xB1B0AFBA and stored.

That sequence matters. The file checksum covers the directory, and the directory contains the per-table checksums, so the adjustment has to be the last write. The recorded head checksum must remain the one taken with a zero field. Both rules hold in the present code, and I keep the comments that explain them next to the new statements.

Consider a font with a head table of 54 bytes and a name table. The directory ends at 12 + 32 = 44. Today offset starts at 44 for head, grows by 56 and gives 100 for name; entrySelector is 1, searchRange is 32 and rangeShift is 0. The second loop records headOffset as 44 and the adjustment is written at byte 52. Under the new code layOutSfnt gives 44 and 100 by its contract of 4-aligned offsets after the table records, and adjustmentOffset is 44 + 8 = 52. The bytes are the same, but the 54 bytes of head are copied once instead of twice.

A smaller change would be to reserve out up front and leave the rest alone. That removes the reallocations, but it keeps the second copy of every table and the private directory writer. Another would be to use views and duplicate only head. That saves the memory, yet it still needs a special owner for one table and leaves the paired loops in place. Writing into the result solves both problems without a special case.

The sorting and the removal of duplicate tags stay in renameSfntFamily. Which of two equal tags survives is a decision about the input font, and the stable sort followed by std::unique expresses it. assembleSfnt only asks for tables in tag order with each tag once, which is also the order layOutSfnt requires. A duplicate now costs only a view before it is dropped, where it used to cost a copy of its data.

Lifetimes need a look once views are involved. The kept entries point into font, which outlives the call, and the name entry points into nameTable, a local that is still in scope when assembleSfnt runs. The function returns an owning QByteArray, so no view escapes through the result. I state the ownership rule on the new SfntTable struct, since a later change that passes a temporary array there would be easy to get wrong.

Some edge cases must keep their outcome. A head table shorter than 12 bytes is copied untouched, and no adjustment is written, because the same size test guards both. A font without a head table leaves adjustmentOffset at -1. An empty table copies nothing and still gets its record. For the padding, writeSfntDirectory promises zeros after every table, and I also create the result filled with zeros, so no byte of the output can ever be undefined.

Using the shared writer rests on it producing the same search fields and the same trailing padding as the code it replaces. Its header says that it writes the offset table and the records and zeroes every table's padding, so I expect identical output, but this should be checked against its definition. The private kSfntHeadTag loses its last use and goes, since mk_woff::kTagHead has the same value, 0x68656164. The opening comment of the file gains a mention of the shared writer.

Callers see no difference in signature, error text or result. The registry passes decoded fonts through the rename, and the fuzzer runs checkSfntTableDirectory on what comes out, so both exercise the new path as it is. A test should pin the head case above: offsets 44 and 100, a head checksum taken with a zero field, and a whole-file checksum of 0xB1B0AFBA. It should also cover a table whose length is not a multiple of four in last place, a head shorter than 12 bytes, and the input bytes being unchanged after the call.

@@ -3,7 +3,8 @@
  * public functions go through readSfntDirectory, so a font that fails the check is never
  * rewritten. For a rename, the old name records are read, those naming the family are replaced,
  * and a new name table is written. The whole file is then put together again with sorted tables
- * and fresh checksums. The input bytes are only read; the result is a new array.
+ * and fresh checksums, by the same layout and directory writer that the WOFF decoders use. The
+ * input bytes are only read; the result is a new array, into which each table is copied once.
  */
 #include "woff2/src/mk_sfnt_family_name.h"
 
@@ -21,7 +22,6 @@
 namespace {
 
 constexpr quint32 kSfntNameTag = 0x6E616D65; // 'name'
-constexpr quint32 kSfntHeadTag = 0x68656164; // 'head'
 
 struct SfntDirectoryRecord
 {
@@ -266,6 +266,56 @@
     return table + storage;
 }
 
+// One table of the font to be written. The data is only a view, so the array that owns the bytes
+// must live until the font has been put together.
+struct SfntTable
+{
+    quint32 tag = 0;
+    QByteArrayView data;
+};
+
+// Puts a font together from tables that are in ascending tag order, each tag once. The result is
+// allocated in one go and every table is copied straight to its final place.
+QByteArray assembleSfnt(quint32 version, const std::vector<SfntTable> &tables)
+{
+    std::vector<mk_woff::SfntRecord> records;
+    records.reserve(tables.size());
+    for (const SfntTable &table : tables) {
+        mk_woff::SfntRecord record;
+        record.tag = table.tag;
+        // The true length; the layout rounds only the offsets up to a multiple of four.
+        record.length = quint32(table.data.size());
+        records.push_back(record);
+    }
+    const quint64 size = mk_woff::layOutSfnt(records);
+
+    QByteArray font(qsizetype(size), '\0');
+    char *const bytes = font.data();
+    qsizetype adjustmentOffset = -1;
+    for (size_t index = 0; index < tables.size(); ++index) {
+        const QByteArrayView data = tables[index].data;
+        mk_woff::SfntRecord &record = records[index];
+        std::copy(data.begin(), data.end(), bytes + record.offset);
+        // The checksum field at byte 8 of this table must be zero while the table's and the file's
+        // checksums are taken. The size test keeps the four-byte write inside the table.
+        if (record.tag == mk_woff::kTagHead && record.length >= 12) {
+            adjustmentOffset = qsizetype(record.offset) + 8;
+            qToBigEndian<quint32>(0, bytes + adjustmentOffset);
+        }
+        // Taken from the copy, not from the source, so that it sees the zeroed field.
+        record.checksum = mk_woff::sfntChecksum(
+            QByteArrayView(bytes + record.offset, qsizetype(record.length)));
+    }
+    mk_woff::writeSfntDirectory(bytes, version, records);
+    if (adjustmentOffset >= 0) {
+        // This comes last because it covers the finished file. The adjustment is the format's
+        // fixed constant minus the file's checksum, in wrapping 32-bit arithmetic. The table's own
+        // recorded checksum stays the one taken with the field at zero.
+        qToBigEndian<quint32>(0xB1B0AFBA - mk_woff::sfntChecksum(font), bytes + adjustmentOffset);
+    }
+    return font;
+}
+
 } // namespace
 
 QString checkSfntTableDirectory(QByteArrayView font)
@@ -328,15 +378,11 @@
         return {std::nullopt, QStringLiteral("the font data could not be read")};
     }
 
-    struct OutTable
-    {
-        quint32 tag;
-        QByteArray data;
-    };
-    std::vector<OutTable> tables;
+    // Views into the input and into nameTable, both of which outlive the assembly below.
+    std::vector<SfntTable> tables;
     for (const SfntDirectoryRecord &record : directory.records) {
         if (record.tag != kSfntNameTag) {
-            tables.push_back({record.tag, font.sliced(record.offset, record.length).toByteArray()});
+            tables.push_back({record.tag, font.sliced(record.offset, record.length)});
         }
     }
     // The new table is added even when the font had no name table, so the result always has one.
@@ -344,74 +390,15 @@
     // Font readers may search the directory by halves, which needs ascending tags. The stable sort
     // also leaves the earlier of two equal tags in front, and that is the one kept.
     std::stable_sort(tables.begin(), tables.end(),
-                     [](const OutTable &left, const OutTable &right) {
+                     [](const SfntTable &left, const SfntTable &right) {
                          return left.tag < right.tag;
                      });
     // Duplicate tags would let a parser pick either copy; one of each is kept.
     tables.erase(std::unique(tables.begin(), tables.end(),
-                             [](const OutTable &left, const OutTable &right) {
+                             [](const SfntTable &left, const SfntTable &right) {
                                  return left.tag == right.tag;
                              }),
                  tables.end());
 
-    const quint16 numTables = quint16(tables.size());
-    quint16 entrySelector = 0;
-    // Finds the exponent of the largest power of two not above the table count. For 10 tables it
-    // is 3, so searchRange is 128 and rangeShift is 160 - 128 = 32.
-    while ((2u << entrySelector) <= numTables) {
-        ++entrySelector;
-    }
-    const quint16 searchRange = quint16(16u << entrySelector);
-    const quint16 rangeShift = quint16(numTables * 16 - searchRange);
-
-    QByteArray out;
-    const auto put16 = [&out](quint16 value) {
-        char bytes[2];
-        qToBigEndian<quint16>(value, bytes);
-        out.append(bytes, 2);
-    };
-    const auto put32 = [&out](quint32 value) {
-        char bytes[4];
-        qToBigEndian<quint32>(value, bytes);
-        out.append(bytes, 4);
-    };
-    put32(directory.version);
-    put16(numTables);
-    put16(searchRange);
-    put16(entrySelector);
-    put16(rangeShift);
-    // The first table follows the directory directly. This loop writes the records with offsets
-    // worked out in advance, so the data loop must keep the same order and padding.
-    quint32 offset = 12 + 16 * quint32(numTables);
-    qsizetype headOffset = -1;
-    for (OutTable &table : tables) {
-        // The checksum field at byte 8 of this table must be zero while the table's and the file's
-        // checksums are taken. The size test keeps the four-byte write inside the data.
-        if (table.tag == kSfntHeadTag && table.data.size() >= 12) {
-            qToBigEndian<quint32>(0, table.data.data() + 8);
-        }
-        put32(table.tag);
-        put32(mk_woff::sfntChecksum(table.data));
-        put32(offset);
-        put32(quint32(table.data.size()));
-        // The record holds the true length, but the next offset is rounded up to a multiple of
-        // four: 10 bytes take up 12.
-        offset += (quint32(table.data.size()) + 3) & ~3u;
-    }
-    for (const OutTable &table : tables) {
-        if (table.tag == kSfntHeadTag && table.data.size() >= 12) {
-            headOffset = out.size();
-        }
-        out.append(table.data);
-        // The outer remainder turns a padding of 4 into 0, so an aligned table gets no extra
-        // bytes.
-        out.append(QByteArray((4 - table.data.size() % 4) % 4, '\0'));
-    }
-    if (headOffset >= 0) {
-        // This comes last because it covers the finished file. The adjustment is the format's
-        // fixed constant minus the file's checksum, in wrapping 32-bit arithmetic. The table's own
-        // recorded checksum stays the one taken with the field at zero.
-        qToBigEndian<quint32>(0xB1B0AFBA - mk_woff::sfntChecksum(out), out.data() + headOffset + 8);
-    }
-    return {out, QString()};
-}
+    return {assembleSfnt(directory.version, tables), QString()};
+}
